While `msgMultipart` hands out the parts, the caller's `afterPart` may run the event loop, so the subject list can change in the middle of a collection. Rows that are inserted, removed or cleared at that moment make the later parts come back with another posting's article, or with 0, although the outcome still says `Complete`. The articles should be those that the list held when it was searched, whatever happens to it during the callbacks. For a list that stays unchanged, the outcome, part count, missing part, articles and `afterPart` calls must stay as they are.

The collection works in two stages. `SpellingScan` first reads the rows in order and notes, for each part, the index of the first row that holds its zero-filled spelling and the index of the first row that holds its plain one. A second loop then goes through parts 1 to the total, asks `rowOf` for the index, and calls `rowText(row)` again to get the article number from that row.

The trouble lies between those two stages. The second loop calls `afterPart` after each part, and the contract of that callback says that the caller may run the event loop there so that Stop can be pressed. Anything else that is waiting in the event loop can run as well. An index noted before the first callback is therefore used after code that may have changed the list.

Such a change is plausible in this program. A header fetch stores a subject line at the current index of the subject list, which can lie in the middle, and a list can also be cleared for a refill. Either action moves or removes the rows that the saved indexes refer to. `ItemList::text` does not complain about an index outside the list; it returns an empty text.

A small example shows the effect. Take the two rows "10 Song [1/2] - a" and "11 Song [2/2] - a", and collect from the first. The scan gives row 0 for part 1 and row 1 for part 2. Suppose the callback for part 1 inserts "9 Other [1/3] - b" at position 0. The loop then reads row 1 for part 2, which is now "10 Song [1/2] - a", and the result is `Complete` with the articles 10 and 10.

If the callback clears the `ItemList` instead, row 1 reads as an empty text. `articleNumber` finds no number in it, `value_or(0)` makes it 0, and the result is `Complete` with 10 and 0. In both cases the caller is told that the posting is whole while it holds a wrong article, which is worse than a reported failure.

The cure is to stop depending on indexes once the reading is over. The article number is the only thing that the second loop takes from a row, and the scan already has the row's text in hand when it accepts a match. So `scanRow` can take the number right there and keep it in place of the index. For the same two rows the scan then holds 10 and 11 before the first callback, and the insertion or the clearing changes nothing: the answer is 10 and 11.

I considered copying the rows before the loop, but that duplicates a list that may be very large in order to protect a few thousand numbers. Searching again after each callback would bring back the repeated scans that this design exists to avoid, and it could mix rows from two states of the list in one answer. Comparing the row count before and after a callback would miss a removal that is balanced by an insertion. Keeping the numbers is smaller than any of these, and it gives one consistent answer.

One detail needs care. A row whose text has no good article number gives 0 today, and its part still counts as found. The value 0 therefore cannot mean "no row holds this spelling". I use -1 for that, as the index tables do now, and `articleNumber` never yields it because its range starts at 1. A row "x Song [1/2] - a" keeps giving article 0 for part 1 and does not turn into a missing part.

The two spellings of a part belong together, so I keep them in one small struct, `PartArticles`, with one entry per part number, instead of two parallel vectors. The choice between them moves into that struct and stays the same: the zero-filled spelling wins even when its row comes later. With the rows "20 Song [3/12] - a" and "21 Song [03/12] - a", part 3 is taken from article 21 under the present lines and under the new ones. The early end of the reading also stays tied to the zero-filled spellings, through `m_filledLeft`.

`rowOf` has no purpose after this, since nobody should ask for a row any more. In its place the scan returns the articles of parts 1, 2 and so on, and it stops at the first part that has neither spelling. The length of that vector then says everything: when it equals the total the posting is complete, and when it is shorter the missing part is its length plus one. The `index` parameter of `scanRow` goes away too.

The order of events towards the caller must not shift. Today, when part 2 of 3 is missing, `afterPart` is called for part 1 and only then does the function return `Missing` with `missingPart` 2 and one article. I could report the gap before any callback, because it is already known by then, but that would change the progress a caller sees and would skip a Stop pressed during part 1. So the loop runs over the found parts first, and the check for a gap comes after it.

Stop needs one adjustment. Articles are now all in the result before the first callback, whereas today they are appended one at a time. The `Stopped` outcome promises only the articles of the parts up to the Stop, so the vector is cut to `part` entries before returning. A Stop that is set in the callback of the last part still gives `Stopped` and not `Complete`, since the flag is checked inside the loop as before.

The cost hardly moves. `articleNumber` may now run for both spellings of a part instead of once, but at most twice per part, and only after the head and tail have matched. In return, the second `rowText` call per part disappears, and for an `ItemList` that call builds a `QString`. Both overloads of `msgMultipart` go through the same template, so the `QStringList` one gets the same independence from later changes without any code of its own.

A test should pin the new behaviour with an `ItemList` and a callback that inserts a row at the front after part 1, and then with one that clears the list; both should return the articles from before the change. The unchanged behaviour deserves checks as well: a row without a number still gives 0, a gap still reports the earlier parts through `afterPart` first, and a Stop after part 2 leaves exactly two articles. The signatures stay as they are, so I expect callers to need no change.

@@ -17,7 +17,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Finds, in one reading of the rows, the first row holding each spelling of each part.
+// What the reading of the rows found for one part: the article of the first row holding
+// each of its two spellings. The article is kept and not the row's index, because an index
+// means nothing any more once the caller has changed the rows (see collect).
+struct PartArticles
+{
+    // No row holds the spelling. A row without a good article number does hold it, and
+    // gives article 0.
+    static constexpr qint32 kNoRow = -1;
+
+    qint32 filled = kNoRow;
+    qint32 plain = kNoRow;
+
+    // The article the part is taken from: that of its zero-filled spelling, else that of
+    // its plain spelling; kNoRow when neither occurs.
+    qint32 chosen() const { return filled != kNoRow ? filled : plain; }
+};
+
+// Finds, in one reading of the rows, the article of the first row holding each spelling of
+// each part.
 // A spelling is head + digits + tail; the head ends with the marker's opening bracket and
 // the tail starts with "/", which is no digit. So wherever a spelling occurs in a row, the
 // head's bracket sits right before a run of digits that is exactly the spelling's digits,
@@ -33,15 +51,14 @@
         , m_extraZero(posting.extraZero)
         , m_total(int(posting.total))
         , m_totalWidth(SubjectRules::decimalWidth(posting.total))
-        , m_filledRow(size_t(posting.total) + 1, -1)
-        , m_plainRow(size_t(posting.total) + 1, -1)
+        , m_parts(size_t(posting.total) + 1)
         , m_filledLeft(m_total)
     {
     }
 
     bool done() const { return m_filledLeft == 0; }
 
-    void scanRow(QStringView row, int index)
+    void scanRow(QStringView row)
     {
         // The bracket is the head's last character, so it cannot sit before this.
         qsizetype from = m_head.size() - 1;
@@ -57,27 +74,38 @@
                 continue;
             bool filled = false;
             const int part = partOf(row.sliced(from, end - from), filled);
-            if (part == 0 || m_filledRow[size_t(part)] >= 0
-                || (!filled && m_plainRow[size_t(part)] >= 0))
-                continue; // no part, or this spelling already has an earlier row
+            if (part == 0)
+                continue; // these digits name no part
+            PartArticles &found = m_parts[size_t(part)];
+            if (found.filled != PartArticles::kNoRow
+                || (!filled && found.plain != PartArticles::kNoRow))
+                continue; // an earlier row has this spelling or the preferred one
             if (row.sliced(bracket + 1 - m_head.size(), m_head.size()) != m_head
                 || !row.sliced(end).startsWith(m_tail))
                 continue;
+            const qint32 article = HeaderLines::articleNumber(row).value_or(0);
             if (filled) {
-                m_filledRow[size_t(part)] = index;
+                found.filled = article;
                 --m_filledLeft;
             } else {
-                m_plainRow[size_t(part)] = index;
+                found.plain = article;
             }
         }
     }
 
-    // The row a part is taken from: its zero-filled spelling's first row, else its plain
-    // spelling's; -1 when neither occurs.
-    int rowOf(int part) const
-    {
-        const int filled = m_filledRow[size_t(part)];
-        return filled >= 0 ? filled : m_plainRow[size_t(part)];
+    // The article of part i at [i - 1], for parts 1, 2, ... up to the total or to the part
+    // before the first one that no row holds.
+    std::vector<qint32> articles() const
+    {
+        std::vector<qint32> result;
+        result.reserve(size_t(m_total));
+        for (int part = 1; part <= m_total; ++part) {
+            const qint32 article = m_parts[size_t(part)].chosen();
+            if (article == PartArticles::kNoRow)
+                break;
+            result.push_back(article);
+        }
+        return result;
     }
 
 private:
@@ -109,8 +137,7 @@
     const bool m_extraZero;
     const int m_total;
     const int m_totalWidth;
-    std::vector<int> m_filledRow; // by part number; index 0 unused
-    std::vector<int> m_plainRow;
+    std::vector<PartArticles> m_parts; // by part number; index 0 unused
     int m_filledLeft;
 };
 
@@ -146,28 +173,31 @@
 
     SpellingScan scan(posting);
     for (int row = 0; row < rowCount && !scan.done(); ++row)
-        scan.scanRow(rowText(row), row);
-
+        scan.scanRow(rowText(row));
+
+    // From here on no row is read again: afterPart may run the event loop, and what runs
+    // there may insert, remove or replace rows.
+    result.articles = scan.articles();
     const int total = result.total;
-    result.articles.reserve(size_t(total));
-    for (int part = 1; part <= total; ++part) {
-        const int row = scan.rowOf(part);
-        if (row < 0) {
-            result.outcome = Outcome::Missing;
-            result.partCount = -1;
-            result.missingPart = part;
-            return result;
-        }
-        result.articles.push_back(HeaderLines::articleNumber(rowText(row)).value_or(0));
+    const int foundParts = int(result.articles.size());
+    for (int part = 1; part <= foundParts; ++part) {
         if (afterPart)
             afterPart(part, total);
         if (cancel && *cancel) {
+            // Only the parts up to the Stop are handed over.
+            result.articles.resize(size_t(part));
             result.outcome = Outcome::Stopped;
             result.found = true;
             result.partCount = total;
             return result;
         }
     }
+    if (foundParts < total) {
+        result.outcome = Outcome::Missing;
+        result.partCount = -1;
+        result.missingPart = foundParts + 1;
+        return result;
+    }
     result.outcome = Outcome::Complete;
     result.found = true;
     result.partCount = total;
